The /play tests leave gaps that a real regression could slip through. The priority case checks the first four and last three of its twelve rows, so the resumed file could lose its order unnoticed. The limit case checks the refusal messages but not whether the refused requests stay out of the queue. Please pin both down. Also cover playing a first and a last topic, playing single lines near the top of a numbered file, and stopping playback partway through a file, including that a later request still plays. Keep every existing guarantee.

The tests play small files of echo commands into @out and compare the rows that land there. This works well as long as the whole result is compared. In the priority case it is not: the test asserts that there are twelve rows, then compares the first four with a, b, c, d and the last three with b, c, l5. The five rows in between are never looked at.

Those five rows are the most interesting ones, because they come from numbered.txt, the request that was paused and then resumed. Suppose resuming started at the wrong place and the middle came out as l2, l3, l4, l5, l5. The size would still be 12, the first four and the last three would still match, and the present checks would pass. Comparing the complete vector, with l1 to l5 in the middle, makes that result fail.

The expected middle follows from the present checks. The priority play accounts for four rows, the second topic for two and line 5 for one, which leaves five of the twelve. numbered.txt holds exactly five echo lines after its count line, so a correct resume gives l1 to l5. One comparison of the whole vector also covers the size and both slices, so nothing that is checked today is lost, and a failure prints the full list of rows.

The limit case has a similar blind spot. It issues three -cq2 requests and looks for "* Play queue at max. size of 2", then issues a -cm2 request and looks for "* User exceeded play request limit of 2". A program that printed the message and queued the request anyway would pass both checks. gPlayQueue is a linked list of PlayRequest records, so I can count them directly. A small QueueLength in the fixture should give 2 after the third -cq2 request and still 2 after the refused -cm2 request.

I prefer counting the records to counting rows in the status window. The list printed by /play is text meant for a user, and the number of matching rows depends on what has been printed earlier in the test. The records are what the limits apply to, and commands.h already exposes both the head and its next pointer.

The topic and line modes are each tried at one position, the second topic and line 5. The first topic follows no other topic, and the third has no heading after it, so the end of the file has to end it. Those are the usual places for an off-by-one error. For single lines, -cl1 must give l1 and not the count line 6, and -cl3 must give l3. If the count line were counted as line 1, these requests would run 6 and echo l2, and the comparison would fail.

I can issue those four requests back to back and compare @out once with a, d, l1, l3. This also checks that requests without the priority switch play in the order they were given, and that none of them pauses another. Waiting after each one would be simpler to read, but it would leave the queue order untested. The new case needs the same two files as the priority case, so I move their contents into kTopics and kNumbered instead of repeating the strings.

Stopping is the remaining gap. The case I want is a stop while a file is half played and another request waits behind it. slow.txt has two lines of 11 characters plus newlines, 24 bytes in all. After its first row appears, /play should list it as (11/24), because PlayRequest documents sent as the bytes of the lines sent without their line ends. This pins the progress figure at a value other than zero.

After the stop, the queue must be empty at once, and no more rows may follow. An empty queue alone does not prove the second part, since a timer left behind could still fire. So I run the loop for 900 ms, three times the 300 ms delay, and then expect @out to hold only x. The status window must not say that slow.txt completed. Finally I play next.txt again and expect x, z, which shows that a stop does not leave the player unable to start.

Timing needs some care there. RunLoopUntil checks its condition after every message, so the test regains control as soon as the first row is printed, and the 300 ms delay leaves room before the second line is due. A delay of 0 could not promise that gap, while the 2000 ms used for the limits would make the wait after the stop needlessly long.

The opening comment lists what the tests cover, and it should mention queue order and stopping as well. Everything else the new cases call is already in the fixture or its headers: RunLoopFor comes from app_fixture.h, and PlayRequest and gPlayQueue come from commands.h. No program code has to change, since these checks describe behaviour that the current checks and the declarations already imply. I have not run them, so the (11/24) row deserves attention on the first run, because it rests on the documented meaning of sent.

@@ -1,5 +1,6 @@
-// /play in the running program: whole files, topics, single lines, priority and the limits of requests
-// from remote events, played as commands into windows so that each line shows where it ran.
+// /play in the running program: whole files, topics, single lines, the order of the queue, priority,
+// stopping and the limits of requests from remote events, played as commands into windows so that each
+// line shows where it ran.
 #include "support/app_fixture.h"
 
 #include "commands/commands.h"
@@ -10,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// Three topics, the second of two lines; and a numbered file, its count line followed by five lines.
+const char kTopics[] = "[first]\necho @out a\n[second]\necho @out b\necho @out c\n[third]\necho @out d\n";
+const char kNumbered[] = "6\necho @out l1\necho @out l2\necho @out l3\necho @out l4\necho @out l5\n";
 
 // Plays small files of echo commands into the custom window @out, then checks the rows that land
 // there and the messages in the status window. SetUp waits for the status window, where Run issues
@@ -38,6 +43,13 @@
     return false;
   }
 
+  // The requests in the queue, the one that plays included.
+  int QueueLength() {
+    int length = 0;
+    for (const PlayRequest* request = gPlayQueue; request != nullptr; request = request->next) ++length;
+    return length;
+  }
+
   bool WaitIdle() {
     return RunLoopUntil([] { return gPlayQueue == nullptr; }, 5000, "the play queue to empty");
   }
@@ -53,9 +65,23 @@
   EXPECT_TRUE(StatusHas("* Playback of three.txt complete"));
 }
 
+TEST_F(PlayTest, FirstAndLastTopicAndSingleLinesInOrder) {
+  WriteHomeFile("topics.txt", kTopics);
+  WriteHomeFile("numbered.txt", kNumbered);
+  // The third topic is ended by the end of the file; line 1 is the one after the count line.
+  Run("play -ctfirst @out " + HomePath("topics.txt") + " 0");
+  Run("play -ctthird @out " + HomePath("topics.txt") + " 0");
+  Run("play -cl1 @out " + HomePath("numbered.txt") + " 0");
+  Run("play -cl3 @out " + HomePath("numbered.txt") + " 0");
+  ASSERT_TRUE(WaitIdle());
+  // Without priority the requests play in the order given and none pauses another.
+  EXPECT_EQ(Out(), (std::vector<std::string>{"a", "d", "l1", "l3"}));
+  EXPECT_FALSE(StatusHas("* Pausing current play request..."));
+}
+
 TEST_F(PlayTest, TopicsLinesAndMissingTopic) {
-  WriteHomeFile("topics.txt", "[first]\necho @out a\n[second]\necho @out b\necho @out c\n[third]\necho @out d\n");
-  WriteHomeFile("numbered.txt", "6\necho @out l1\necho @out l2\necho @out l3\necho @out l4\necho @out l5\n");
+  WriteHomeFile("topics.txt", kTopics);
+  WriteHomeFile("numbered.txt", kNumbered);
   // The 500 ms delay keeps this request unfinished while the next four are issued, so the priority
   // one has something to pause.
   Run("play -c @out " + HomePath("numbered.txt") + " 500");
@@ -68,12 +94,10 @@
   EXPECT_TRUE(StatusHas("* Pausing current play request..."));
   EXPECT_TRUE(StatusHas("* Resuming numbered.txt to @out with 500ms delay"));
   EXPECT_TRUE(StatusHas("* /play: topic '[none]' not found in 'topics.txt'"));
-  std::vector<std::string> out = Out();
-  // The priority play of the whole topics file came first, then the rest of numbered.txt, the second
-  // topic and line 5 alone (the count line skipped).
-  ASSERT_EQ(out.size(), 12u);
-  EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 4), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(std::vector<std::string>(out.end() - 3, out.end()), (std::vector<std::string>{"b", "c", "l5"}));
+  // The priority play of the whole topics file came first, then the five echo lines of the resumed
+  // numbered.txt, the second topic and line 5 alone (the count line skipped).
+  EXPECT_EQ(Out(), (std::vector<std::string>{"a", "b", "c", "d", "l1", "l2", "l3", "l4", "l5",
+                                             "b", "c", "l5"}));
 }
 
 TEST_F(PlayTest, LimitsOfRequestsFromEvents) {
@@ -84,8 +108,10 @@
   Run("play -cq2 @out " + HomePath("slow.txt") + " 2000", LK_EVENT);
   Run("play -cq2 @out " + HomePath("slow.txt") + " 2000", LK_EVENT);
   EXPECT_TRUE(StatusHas("* Play queue at max. size of 2"));
+  EXPECT_EQ(QueueLength(), 2);
   Run("play -cm2 @out " + HomePath("slow.txt") + " 2000", LK_EVENT);
   EXPECT_TRUE(StatusHas("* User exceeded play request limit of 2"));
+  EXPECT_EQ(QueueLength(), 2);
   Run("play");
   EXPECT_TRUE(StatusHas("* Play list:"));
   // Nothing is played yet, and 24 is the file's length: two lines of 11 characters, each with its
@@ -98,4 +124,25 @@
   EXPECT_TRUE(StatusHas("* Play list is empty"));
 }
 
+TEST_F(PlayTest, StopPartwayThenPlayAgain) {
+  WriteHomeFile("slow.txt", "echo @out x\necho @out y\n");
+  WriteHomeFile("next.txt", "echo @out z\n");
+  Run("play -c @out " + HomePath("slow.txt") + " 300");
+  Run("play -c @out " + HomePath("next.txt") + " 0");
+  EXPECT_EQ(QueueLength(), 2);
+  ASSERT_TRUE(RunLoopUntil([this] { return !Out().empty(); }, 5000, "the first line"));
+  Run("play");
+  // One line of 11 characters is sent; its newline is not counted.
+  EXPECT_TRUE(StatusHas("* slow.txt (11/24) to @out"));
+  Run("play stop");
+  EXPECT_EQ(QueueLength(), 0);
+  // Three times the delay: neither the second line nor the waiting request may still play.
+  RunLoopFor(900);
+  EXPECT_EQ(Out(), (std::vector<std::string>{"x"}));
+  EXPECT_FALSE(StatusHas("* Playback of slow.txt complete"));
+  Run("play -c @out " + HomePath("next.txt") + " 0");
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Out(), (std::vector<std::string>{"x", "z"}));
+}
+
 }  // namespace
